The time handling in the pac system utilities should keep its promises. pac_connect, pac_send_all and pac_recv_exact wait without limit, or for the wrong time, when the time-out is millions of seconds, and they give up while a fraction of a millisecond is left. pac_send_all and pac_recv_exact also run past the time-out as long as bytes keep moving; they should then report ETIMEDOUT. pac_sleep_seconds should sleep correctly for any positive int, and pac_monotonic_after should return a valid timespec for negative values too. A time-out of 0 must still mean no limit.

The three socket calls share one idea: a deadline is fixed when the call starts, and each wait uses what is left of it. The idea is sound, but its handling is spread out. deadlineAfter computes the time point, each caller passes timeout_seconds > 0 as the bounded flag, and waitFor turns the rest into milliseconds for poll. The weaknesses sit in that last conversion and in the loops that surround it.

The first problem is range. waitFor holds the remaining milliseconds in a wide integer and then casts the count to int. With a time-out of 3,000,000 seconds, nearly 3,000,000,000 ms are left, which does not fit. On the usual platforms the cast gives about -1,294,967,296, and poll treats a negative time-out as no time-out at all. A call that should be bounded then waits for as long as the socket stays quiet.

A still larger value fails in another way. 4,500,000 seconds are 4,500,000,000 ms, and the cast wraps this to roughly 205,000,000 ms, which is a little over two days instead of 52. Since n == 0 is reported as ETIMEDOUT straight away, the call ends far too early. Such time-outs are unusual, but the parameter is a plain int, and nothing in these functions rejects them.

The second problem is rounding. duration_cast truncates, so with 0.7 ms to go the count is 0 and waitFor returns ETIMEDOUT although the deadline has not passed. The present comment admits this. It costs less than a millisecond, but rounding up is just as easy and means that ETIMEDOUT is never reported early. The price is that a wait may end up to a millisecond after the deadline, which is harmless for limits given in seconds.

The third problem matters most in practice. In pac_send_all and pac_recv_exact, a positive count leads directly to continue, and the deadline is only checked inside waitFor, which runs only when the socket would block. Take pac_recv_exact with a time-out of 2 seconds and a peer that always has the next few bytes ready. Each recv succeeds, waitFor is never reached, and the call goes on after second 2 until the buffer is full. The header promises exactly length bytes within the time-out, so this breaks the contract.

I want the deadline to be one small value that knows whether it is bounded, so that no caller has to pass a separate flag that could disagree with it. A Deadline class built from the seconds fits this. It answers two questions: whether the time has passed, and which time-out poll should get. A value of 0 or less gives an unbounded deadline, just as timeout_seconds > 0 decides today.

For poll, the class returns -1 without a limit, 0 once the deadline has passed, and otherwise the remaining time rounded up and capped at INT_MAX. waitFor then no longer treats a zero result from poll as final. It goes round again and asks the deadline. For 3,000,000 seconds the first poll gets 2,147,483,647 ms, and the following one gets the remaining 852,516,353 ms or slightly less. The same path absorbs a poll that returns marginally early.

I could clamp the time-out to INT_MAX milliseconds at the entry of each function instead. That would be shorter, but it would silently replace the caller's limit with one of about 24 days, and it would have to be repeated in three places. Using ppoll with a timespec would avoid the int, but it is not in every platform's poll.h without extra feature macros, and it would do nothing for the loops.

Sending and receiving have almost the same loop, and both now need the extra clock check, so I prefer to write it once. transferAll takes the direction, the length, the deadline, a counter and a step that makes the single send or recv call. There is one real difference between the two: a count of 0 from recv means that the peer has closed, while pac_send_all goes on to wait in that case. The helper therefore ends with 0 on a zero count only when it waits for POLLIN.

The order of the checks needs care. The first attempt is always made before the deadline is checked, and a transfer that completes returns 0 even if its last step finished just after the deadline, because throwing away a complete block would help nobody. Only when bytes are still missing does a passed deadline give ETIMEDOUT. In that case pac_recv_exact leaves in *got the number of bytes that the buffer holds. One consequence is visible: a peer that sends part of the data and closes may now yield ETIMEDOUT instead of a short 0, if the deadline passes before the end of the stream is read.

The connection pool calls pac_connect and pac_recv_exact with the configured number of seconds, so a slow or dripping server could hold such a call longer than the configuration says. Signatures and the meaning of 0 stay the same, so no caller has to change. In pac_connect only the way the deadline is passed changes. It still waits once for POLLOUT, and the outcome still comes from SO_ERROR.

The same kind of arithmetic fault is in pac_sleep_seconds, which multiplies *seconds by 1000 in int. For 3,000,000 this is signed overflow. In practice it usually gives a negative number, which pac_sleep_ms ignores, so the call returns without sleeping. Passing the value to sleep_for as std::chrono::seconds removes the multiplication, and the checks for a null pointer and for a value above 0 remain.

pac_monotonic_after handles a carry but no borrow. With -1,500 ms from 10 s and 200,000,000 ns, the sums are 9 s and -300,000,000 ns, and that is what it returns today. A negative tv_nsec is invalid, and a timed wait on a condition would reject it with EINVAL instead of timing out at once. With the borrow the result is 8 s and 700,000,000 ns, a valid moment in the past. The remainder is always smaller than a second, so a single correction is enough in either direction, and results for 0 and positive values do not change.

A test should pin down that pac_recv_exact on a silent socket pair with a time-out of 1 second gives ETIMEDOUT after no less than a second. For the third problem, a thread can write single bytes without pause while the reader asks for far more than can arrive in a second; the call should return ETIMEDOUT with *got above 0 and below the length. A peer that closes early, well within the limit, should still give 0 with a short *got. For pac_monotonic_after, several negative values should all give a tv_nsec from 0 to 999,999,999. The time-outs of millions of seconds are impractical to wait out, so there the arithmetic has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,33 +29,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events` or the deadline passes
-// (no deadline with a time-out of 0); 0, or the error number.
-int waitFor(int fd, short events, bool bounded, Clock::time_point deadline) {
+// The moment by which a call must be done. It is fixed once, when the call starts, and covers all
+// waits of that call, however many there are.
+class Deadline {
+ public:
+  // A time-out of 0 or less sets no limit.
+  explicit Deadline(int seconds) : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int pollTimeout() const {
+    if (!bounded_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: with 0.7 ms to go the result is 1, since 0 would already mean a time-out.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    // poll takes an int, which holds about 24 days. A longer rest is cut to that, and waitFor asks
+    // again when it is used up.
+    return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or the deadline passes; 0, or the error number.
+int waitFor(int fd, short events, const Deadline& deadline) {
   // The remaining time is worked out anew on each turn, so a poll broken off by a signal goes on
   // with what is left of the deadline and not with the full time-out.
   for (;;) {
-    int ms = -1;
-    if (bounded) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The count is cut to whole milliseconds, so with 0.7 ms to go it is 0 and already counts as
-      // a time-out.
-      if (left <= 0) return ETIMEDOUT;
-      ms = static_cast<int>(left);
-    }
+    int ms = deadline.pollTimeout();
+    if (ms == 0) return ETIMEDOUT;
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, ms);
     // poll also returns a positive count for an error or a hang-up; the caller learns of those
     // from its next call on the socket.
     if (n > 0) return 0;
-    if (n == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
-}
-
-// One deadline covers all waits of a call, however many there are. For 0 seconds it has passed at
-// once, which is why callers then pass `bounded` as false.
-Clock::time_point deadlineAfter(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+    // A count of 0 is not taken as the time-out itself, because the wait may have been cut to what
+    // an int holds. The deadline decides on the next turn.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Moves `length` bytes through a non-blocking socket before the deadline; 0, or the error number.
+// `step` gets the count of bytes moved so far, makes one send or recv call for the rest and returns
+// its result. `events` is POLLOUT for sending and POLLIN for receiving. *moved is kept up to date
+// on each turn. Receiving also ends with 0, and *moved below `length`, when the peer has closed.
+template <typename Step>
+int transferAll(int fd, short events, size_t length, const Deadline& deadline, size_t* moved, Step step) {
+  *moved = 0;
+  while (*moved < length) {
+    ssize_t n = step(*moved);
+    // The end of the stream is tested before errno, which recv does not set in that case.
+    if (n == 0 && events == POLLIN) return 0;
+    if (n > 0) *moved += static_cast<size_t>(n);
+    if (n > 0 || (n < 0 && errno == EINTR)) {
+      // A socket that is always ready never gets to waitFor, so the deadline is tested here too.
+      // A transfer that is complete counts as a success even when it ends a little late.
+      if (*moved < length && deadline.passed()) return ETIMEDOUT;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    int rc = waitFor(fd, events, deadline);
+    if (rc) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
 uint32_t pac_time(void) { return static_cast<uint32_t>(time(nullptr)); }
 
 void pac_sleep_seconds(const int* seconds) {
-  if (seconds && *seconds > 0) pac_sleep_ms(*seconds * 1000);
+  // Not by way of pac_sleep_ms: from 2,147,484 seconds on, the milliseconds do not fit an int.
+  if (seconds && *seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(*seconds));
 }
 
 void pac_sleep_ms(int ms) {
@@ -84,11 +129,16 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   t.tv_sec += ms / 1000;
   t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // The remainder adds less than a second, so one carry is enough. With 1,500 ms from 10 s and
-  // 700,000,000 ns, the sums are 11 s and 1,200,000,000 ns, which become 12 s and 200,000,000 ns.
+  // The remainder has the sign of `ms` and is less than a second, so one carry or one borrow is
+  // enough. With 1,500 ms from 10 s and 700,000,000 ns, the sums are 11 s and 1,200,000,000 ns,
+  // which become 12 s and 200,000,000 ns. With -1,500 ms from 10 s and 200,000,000 ns, they are
+  // 9 s and -300,000,000 ns, which become 8 s and 700,000,000 ns.
   if (t.tv_nsec >= 1000000000L) {
     t.tv_sec += 1;
     t.tv_nsec -= 1000000000L;
+  } else if (t.tv_nsec < 0) {
+    t.tv_sec -= 1;
+    t.tv_nsec += 1000000000L;
   }
   return t;
 }
@@ -143,12 +193,12 @@
 }
 
 int pac_connect(int fd, const struct sockaddr_in* address, int timeout_seconds) {
-  auto deadline = deadlineAfter(timeout_seconds);
+  Deadline deadline(timeout_seconds);
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(address), sizeof *address) == 0) return 0;
   // An interrupted connect goes on in the background like one in progress, so it is waited for and
   // not called again.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  int rc = waitFor(fd, POLLOUT, timeout_seconds > 0, deadline);
+  int rc = waitFor(fd, POLLOUT, deadline);
   if (rc) return rc;
   // Writable only means that the attempt has ended. SO_ERROR holds its outcome: 0 when connected,
   // else an error such as ECONNREFUSED.
@@ -159,44 +209,21 @@
 }
 
 int pac_send_all(int fd, const char* data, size_t length, int timeout_seconds) {
-  auto deadline = deadlineAfter(timeout_seconds);
   size_t sent = 0;
-  while (sent < length) {
-    // send may take only a part: if 6,000 of 10,000 bytes go out, the next turn offers 4,000 from
-    // offset 6,000. MSG_NOSIGNAL turns a connection closed by the peer into EPIPE, where SIGPIPE
-    // could end the process.
-    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    int rc = waitFor(fd, POLLOUT, timeout_seconds > 0, deadline);
-    if (rc) return rc;
-  }
-  return 0;
+  // send may take only a part: if 6,000 of 10,000 bytes go out, the next turn offers 4,000 from
+  // offset 6,000. MSG_NOSIGNAL turns a connection closed by the peer into EPIPE, where SIGPIPE
+  // could end the process.
+  return transferAll(fd, POLLOUT, length, Deadline(timeout_seconds), &sent, [&](size_t done) {
+    return send(fd, data + done, length - done, MSG_NOSIGNAL);
+  });
 }
 
 // *got is kept up to date on each turn, so after an error it still tells how many bytes the buffer
 // holds.
 int pac_recv_exact(int fd, char* buffer, size_t length, int timeout_seconds, size_t* got) {
-  auto deadline = deadlineAfter(timeout_seconds);
-  *got = 0;
-  while (*got < length) {
-    ssize_t n = recv(fd, buffer + *got, length - *got, 0);
-    if (n > 0) {
-      *got += static_cast<size_t>(n);
-      continue;
-    }
-    // The end of the stream is tested before errno, which recv does not set in that case.
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    int rc = waitFor(fd, POLLIN, timeout_seconds > 0, deadline);
-    if (rc) return rc;
-  }
-  return 0;
+  return transferAll(fd, POLLIN, length, Deadline(timeout_seconds), got, [&](size_t done) {
+    return recv(fd, buffer + done, length - done, 0);
+  });
 }
 
 PacDll* pac_dll_load(const char* name) {
